On a display with a scale factor above 1, opening the About window does the work for its two pictures twice. They are painted at their logical size, and the labels then have to enlarge them to the pixels they really cover. This happens for each new window, slows its first paint and leaves the pictures soft.

Make the pictures cheaper to get on screen when the window opens on the same kind of display as its parent. They may look sharper there. At scale factor 1 they should look as they do today, and their size and place in the window should not change.

The pictures are the only part of this window that is computed pixel by pixel, and the constructor asks for them every time a dialog is built. Both ledgerPicture and titlePicture start from QPixmap pixmap(width, height), so they always paint as many pixels as the label has logical units. Nothing in those functions knows the scale factor of the display. The labels have setScaledContents(true), so whatever is missing between the pixmap and the real screen area is made up by the label when it paints.

On a display with scale factor 1 that is harmless, because the pixmap and the label agree. With scale factor 2 the left picture is 122 x 67 pixels, which is 8174 pixels, while its label covers 244 x 134 device pixels, which is 32696. The gradient, the sheet and the tick are rasterised once at the small size, and then the label has to resample the result to four times as many pixels. That second pass probably includes a conversion to an image and back, and its result is a blurred version of shapes that could have been drawn exactly.

I want to paint each picture once, at the resolution at which it is shown. The two functions take the scale factor as a third parameter and get their pixmap from a small helper, blankPicture, which multiplies the logical size by the factor and calls setDevicePixelRatio. QPainter then keeps working in logical coordinates, so the sheet, the tick, the pens and the text need no new arithmetic. For factor 2 the left pixmap becomes 244 x 134 pixels and still measures 122 x 67 logical units, which is exactly what the label needs. The painting itself touches more pixels than before, but it replaces both the small painting and the enlargement.

Another way would be to keep finished pixmaps in static storage and reuse them for later windows. That does nothing for the first opening, it leaves the enlargement in place, and it keeps pixmaps alive for a window that people open rarely. Postponing the painting until the first show would give a more reliable scale factor, but then the labels would have no pixmap after construction, and a test or caller that inspects Image1 before showing the dialog could notice. I prefer to leave the moment of painting where it is.

The background fill needs care. Both functions call fillRect with pixmap.rect(), and that rectangle counts device pixels. Once the pixmap has a ratio of 2, the same call would describe an area twice as wide and twice as high as the picture in logical units. The clipped result would still look right, but the rasteriser would be given an area that makes no sense. The fill therefore uses deviceIndependentSize, and since both pictures need the same correction it goes into one helper, fillBackground.

Fractional factors are the reason for not simply filling width by height. At 1.25 the left picture would be 152.5 x 83.75 device pixels, and multiplying a QSize rounds this to 153 x 84. In logical units that is 122.4 x 67.2, slightly more than 122 x 67. A new QPixmap has uninitialised content, so the last column and row must be covered as well. Taking the area from the pixmap itself includes that remainder, and the label's own size probably rounds the same way, so no second scaling is needed there either.

For the same reason I switch antialiasing on only after the background fills. Today it is enabled first. A rectangle filled without antialiasing snaps to whole device pixels, so an edge at a fractional position cannot blend with uninitialised content. It also spares the fills the coverage calculation. At factor 1 the edges of the gradients and of the 6-pixel stripe lie on whole pixels, so their result stays the same.

The ledger's horizontal rules are the other place where the painter is called more often than necessary. The loop issues five separate drawLine calls with one pen. I collect the five lines in an array and hand them to drawLines once, with the same end points as before. The vertical rule stays a call of its own, because it crosses the horizontal ones, and stroking crossing antialiased lines as one shape could change the pixels where they meet.

The constructor has to decide which scale factor to pass. The dialog has no native window at that point, so its own devicePixelRatio may describe the primary screen and not the one where it will appear. A dialog normally opens on its parent's screen, so I ask the parent when there is one and fall back to the dialog itself otherwise. With a single display both answers are the same.

That choice can still be wrong, for example when the user drags the window to a screen with another factor. For this reason setScaledContents(true) stays on both labels. In such a case the label scales the pixmap as it does today, starting from a picture that was made for the other screen. The size of the label does not depend on the factor, so the layout is not affected. The comment beside that call should say that stretching is now the exception.

The visible consequence is that the pictures become sharper on scaled displays, and code that reads the pixmap there gets more device pixels together with a ratio above 1. At factor 1 the pixmap keeps its 122 x 67 pixels and its ratio of 1. The main window uses applicationTitle for its caption, and that function has no part in this. The functions whose signatures change are called from the constructor, so no interface seen by callers moves.

A test should pin down the size rule and not a timing. With a parent at factor 1, Image1 should hold a pixmap of 122 x 67 pixels. With the scale factor of the test process set to 2, it should hold 244 x 134 device pixels and report a device-independent size of 122 x 67. A run at 1.25 is worth having too, with a check that the right-hand column and the bottom row of the left picture carry the gradient's colours, because that is where a mistake in the fill area would appear.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,17 +44,35 @@
 const QColor kPaper(0xf7, 0xf4, 0xea);
 const QColor kSage(0x8f, 0xb3, 0x9a);
 
+// An unpainted picture of width x height logical pixels for a screen with the scale factor ratio.
+// It holds the device pixels that a label of that size covers there, so the label does not have to
+// enlarge it. A painter on it works in logical pixels.
+QPixmap blankPicture(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The gradient covers the whole pixmap, so its uninitialised content never shows. With a fractional
+// scale factor the pixmap is rounded to whole device pixels and can be slightly larger than its
+// nominal size, so the area comes from the pixmap itself. Call this before antialiasing is switched
+// on: the edges then snap to whole device pixels.
+void fillBackground(QPainter& p, const QPixmap& pixmap, const QGradient& gradient)
+{
+    p.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), gradient);
+}
+
 // A ledger with a ticked line: what the program checks.
-QPixmap ledgerPicture(int width, int height)
-{
-    // The gradient covers the whole pixmap, so its uninitialised content never shows.
-    QPixmap pixmap(width, height);
+QPixmap ledgerPicture(int width, int height, qreal ratio)
+{
+    QPixmap pixmap = blankPicture(width, height, ratio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(0xdc, 0xe8, 0xf0));
     sky.setColorAt(1, QColor(0xb8, 0xcd, 0xdc));
-    p.fillRect(pixmap.rect(), sky);
+    fillBackground(p, pixmap, sky);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // The sheet is sized in proportion to the picture. For 122 x 67 it starts at about (34.2, 8.0)
     // and is about 53.7 x 52.3 px.
@@ -61,12 +81,14 @@
     p.setBrush(kPaper);
     p.drawRoundedRect(sheet, 3, 3);
     p.setPen(QPen(kInk.lighter(160), 1));
+    // Five rules at i/6.5 of the sheet height, drawn in one call. The last one sits at about 77%,
+    // which leaves blank paper above the bottom edge.
+    std::array<QLineF, 5> rules;
     for (int i = 1; i <= 5; ++i) {
-        // Five rules at i/6.5 of the sheet height. The last one sits at about 77%, which leaves
-        // blank paper above the bottom edge.
         const qreal y = sheet.top() + sheet.height() * i / 6.5;
-        p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
+        rules[size_t(i - 1)] = QLineF(sheet.left() + 6, y, sheet.right() - 6, y);
     }
+    p.drawLines(rules.data(), int(rules.size()));
     // A vertical rule at 55% of the sheet's width splits the ledger into two columns. It is inset
     // 4 px at the top and bottom.
     p.drawLine(QPointF(sheet.left() + sheet.width() * 0.55, sheet.top() + 4),
@@ -86,19 +108,19 @@
 }
 
 // A calm title band with the form's number.
-QPixmap titlePicture(int width, int height)
-{
-    QPixmap pixmap(width, height);
+QPixmap titlePicture(int width, int height, qreal ratio)
+{
+    QPixmap pixmap = blankPicture(width, height, ratio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The band starts with the same colour the ledger's sky ends with, so the two pictures meet
     // without a seam.
     QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, QColor(0xb8, 0xcd, 0xdc));
     band.setColorAt(1, kInk);
-    p.fillRect(pixmap.rect(), band);
+    fillBackground(p, pixmap, band);
     // A 6-px stripe along the bottom. The text rectangle below stops above it.
     p.fillRect(QRectF(0, height - 6, width, 6), kSage);
+    p.setRenderHint(QPainter::Antialiasing);
 
     QFont font(u"Arial"_s);
     font.setBold(true);
@@ -194,15 +216,20 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
     Image1->setFixedSize(kLeftPictureWidth, kStripHeight);
-    // Scaled contents stretch each pixmap to its label's size. Image2 has no fixed width, so
-    // stretch factor 1 gives it all the width Image1 leaves.
+    // The pictures are painted for the screen the dialog is expected to open on. The dialog has no
+    // native window yet, so the parent's scale factor is the better guess when there is a parent.
+    const QWidget* shownOn = parent ? parent : this;
+    const qreal ratio = shownOn->devicePixelRatio();
+    // Scaled contents stretch a pixmap to its label's size when the window is on a screen with
+    // another scale factor after all. Image2 has no fixed width, so stretch factor 1 gives it all
+    // the width Image1 leaves.
     Image1->setScaledContents(true);
-    Image1->setPixmap(ledgerPicture(kLeftPictureWidth, kStripHeight));
+    Image1->setPixmap(ledgerPicture(kLeftPictureWidth, kStripHeight, ratio));
     Image2 = new QLabel(this);
     Image2->setObjectName(u"Image2"_s);
     Image2->setFixedHeight(kStripHeight);
     Image2->setScaledContents(true);
-    Image2->setPixmap(titlePicture(kClientWidth - kLeftPictureWidth, kStripHeight));
+    Image2->setPixmap(titlePicture(kClientWidth - kLeftPictureWidth, kStripHeight, ratio));
     auto* strip = new QHBoxLayout;
     strip->setSpacing(0);
     strip->addWidget(Image1);
